The table test for the certificate guard does not say which report a refusal leaves. It only checks whether there is some text, and it takes that expectation partly from the guard's own IsMakerHost. A refusal that carries the wrong one of the two reports would pass, and so would a host that the guard puts on the wrong side of the domain while reporting accordingly. Each refused case should state its expected report, or that none is left. Please also cover refusals of certificates with a pinned key, a system refusal under the second pinned issuer, and a system refusal for the lookalike domain.

The loop in the table test compares guard.LastError().isEmpty() with c.accepted || !guard.IsMakerHost(c.host). That is weak in two ways. It asks only whether a text exists, although the program has two reports, PinReport and OsReport, which tell the user different things. It also builds the expected value from an answer of the guard under test, so a wrong answer from IsMakerHost can shift both sides of the comparison together.

The row "system refuses" shows the first weakness. Its host is www.brastavik.test, the certificate is unchanged, os is false and accepted is false. With IsMakerHost returning true, the expected value of isEmpty() is false, so any non-empty text satisfies the check. A guard that recorded the pin report here would pass, although the pins are fine and the system is what refused. Once the row names OsReport, LastError() has to begin with OsReport(cert), and the pin report no longer fits.

The row "outside the domain, system refuses" shows the second weakness. Suppose IsMakerHost took www.elsewhere.test for a host of the domain and Validate therefore recorded a report. Then isEmpty() is false, c.accepted || !IsMakerHost is false as well, and the check passes. If the row itself says nullptr, the expected report is an empty string, report.isEmpty() is true, and the comparison with the non-empty LastError() fails. The existing comparison can stay next to the new one, because together they also hold IsMakerHost to the right answer in the refused rows.

I want the expectation to live in the row, as a pointer to the function that produces the report. PinReport and OsReport both take a const CertInfo& and return a QString, so one member type covers them and I need no separate enumeration with a mapping in the loop. Writing the expected texts into the table would repeat wording that probably belongs in a test of the report text itself. The price is that the table relies on the two functions being right about their own content, which is acceptable because the question here is which of them the guard picks.

The member gets PinReport as its default, since a refusal under the pinned domain with os set to true can only come from the pins. Rows like "issuer not pinned" then stay as they are, and only the two existing rows where the system refuses need an explicit value. In an accepted row the member has no effect, because the loop looks at c.accepted first and expects an empty report there. That needs a comment at the member, otherwise the default reads oddly beside an accepted certificate.

The comparison has to use startsWith and not equality. The two functions receive only the certificate, while the guard's text also names the host after those lines. An empty expected report would make startsWith trivially true, so the comparison of the two isEmpty() results is needed as well. On a mismatch the recorded text should appear in the failure message, because the label alone does not show which report came out.

With the reports stated, some combinations deserve rows of their own. A pinned key can stand in for an unknown issuer, but it should excuse neither a name outside the domain nor an expiry that has been reached, and both should leave the pin report. A key one byte short of the pinned one should be refused in the same way. If the key is pinned and the system refuses, the system's report is due, and the same goes for the second pinned issuer. These key rows share the same starting point, issuer CN=Other with keyHex as the key, so a small helper beside the fixture keeps them short.

The last row is the lookalike host www.notbrastavik.test with the system refusing. The row where the system accepts it can show only that the pins are not applied. The refusing row also shows that no report is left, while the check on LastIssuer() still expects the issuer of the certificate. All of these expectations follow from the documented rules of the guard, so the program itself needs no change.

@@ -43,6 +43,14 @@
     return c;
 }
 
+// Moves the pass from the issuer to the key: the issuer becomes unknown, and the hash of keyHex is
+// the last pin.
+void usePinnedKey(CertInfo& c)
+{
+    c.Issuer = QStringLiteral("CN=Other");
+    c.PublicKey = keyHex;
+}
+
 } // namespace
 
 TEST(CertGuard, PinsTheMakersDomainAndLeavesOtherHostsToTheSystem)
@@ -55,10 +63,13 @@
         std::function<void(CertInfo&)> change;
         bool os;
         bool accepted;
+        // The report that a refusal leaves, or nullptr where the system alone decides and none is
+        // left. It has no effect in an accepted row.
+        QString (*report)(const CertInfo&) = PinReport;
     };
     const Case cases[] = {
         {"pinned issuer", "www.brastavik.test", [](CertInfo&) {}, true, true},
-        {"system refuses", "www.brastavik.test", [](CertInfo&) {}, false, false},
+        {"system refuses", "www.brastavik.test", [](CertInfo&) {}, false, false, OsReport},
         {"issuer not pinned", "www.brastavik.test",
          [](CertInfo& c) { c.Issuer = QStringLiteral("CN=Zscaler Root CA, O=Zscaler Inc."); }, true, false},
         {"pinned key instead of issuer", "brastavik.test",
@@ -70,6 +81,28 @@
                                           "03:42:00:04:aa:bb:cc:dd");
          },
          true, true},
+        {"pinned key, system refuses", "www.brastavik.test", usePinnedKey, false, false, OsReport},
+        {"pinned key, name outside the domain", "www.brastavik.test",
+         [](CertInfo& c) {
+             usePinnedKey(c);
+             c.CertName = QStringLiteral("www.elsewhere.test");
+         },
+         true, false},
+        {"pinned key, expiry now", "www.brastavik.test",
+         [](CertInfo& c) {
+             usePinnedKey(c);
+             c.Expiry = QDateTime::currentDateTime();
+         },
+         true, false},
+        {"pinned key short of its last byte", "www.brastavik.test",
+         [](CertInfo& c) {
+             usePinnedKey(c);
+             c.PublicKey.chop(2);
+         },
+         true, false},
+        {"second pinned issuer, system refuses", "a.brastavik.test",
+         [](CertInfo& c) { c.Issuer = QStringLiteral("CN=Pinned Authority Two, O=Authorities, C=SE"); }, false, false,
+         OsReport},
         {"quoted issuer in a longer name", "a.brastavik.test",
          [](CertInfo& c) { c.Issuer = QStringLiteral("O=X; \"Pinned Authority Two\", C=SE"); }, true, true},
         {"wildcard name", "x.brastavik.test", [](CertInfo& c) { c.CertName = QStringLiteral("*.brastavik.test"); },
@@ -81,7 +114,8 @@
         {"expiry now", "www.brastavik.test", [](CertInfo& c) { c.Expiry = QDateTime::currentDateTime(); }, true, false},
         {"outside the domain, system accepts", "www.elsewhere.test",
          [](CertInfo& c) { c.Issuer = QStringLiteral("CN=Anyone"); }, true, true},
-        {"outside the domain, system refuses", "www.elsewhere.test", [](CertInfo&) {}, false, false},
+        {"outside the domain, system refuses", "www.elsewhere.test", [](CertInfo&) {}, false, false, nullptr},
+        {"lookalike domain, system refuses", "www.notbrastavik.test", [](CertInfo&) {}, false, false, nullptr},
         {"trailing dot is the same host", "www.brastavik.test.",
          [](CertInfo& c) { c.Issuer = QStringLiteral("CN=Anyone"); }, true, false},
         {"lookalike domain is outside", "www.notbrastavik.test",
@@ -96,6 +130,11 @@
         // A refusal outside the pinned domain is the system's alone and leaves no report, though
         // the issuer is still recorded below.
         EXPECT_EQ(guard.LastError().isEmpty(), c.accepted || !guard.IsMakerHost(c.host)) << c.what;
+        // The row states the report itself, so this expectation does not rest on IsMakerHost. The
+        // guard names the host after the certificate's lines, hence only the beginning is compared.
+        const QString report = c.accepted || c.report == nullptr ? QString() : c.report(cert);
+        EXPECT_EQ(guard.LastError().isEmpty(), report.isEmpty()) << c.what;
+        EXPECT_TRUE(guard.LastError().startsWith(report)) << c.what << ": " << guard.LastError().toStdString();
         EXPECT_EQ(guard.LastIssuer(), c.accepted ? QString() : cert.Issuer) << c.what;
     }
 }
